When a round in `PlayerControlTest` does not end as expected, the failure says only that the call returned false. Nothing tells how far the hero got, what the plan was or which time points fired. Checks on where a pushed or moved unit stands print cell addresses, and a wrong `saveCard` does not show the id of the card held.

Please make these failures readable. A round's result should explain itself, a failed test should show what the fixture recorded plus the end of the log, and those checks should name cells and cards. What the tests require must not get weaker.

`Round` returns a plain `bool`, the value of `RunUntil` on `finished`. When `ASSERT_TRUE(Round(...))` fails, the test framework can print the expression and the word false, and nothing else. The comment above the return says that false means the frames ran out, but that does not tell why they ran out.

The fixture already holds most of the answer. `progress` and `progressTimes` say which cards started and when, `fired` holds the time points, and `laid`, `returned`, `settlements` and `events` cover the rest. None of it reaches the person reading the failure unless a check happens to compare that very record. I want to expose these records, not gather new ones.

Take the round that plays `shove` and then `after` towards `HexDir::Up`. If the push never calls back, the second card never starts, and today the output is just a false value after 2000 frames. With the new result the text says the round is not finished after about 33.3 seconds, given frames of a sixtieth of a second. It shows the plan as `slot 0 Up: shove after`, and it shows `(0,0)` as the only card started. That points straight at the push.

The natural type for this is `::testing::AssertionResult`. It works in `ASSERT_TRUE` and in `EXPECT_FALSE` without any change to the calls, because the framework negates it and keeps its message. The alternative is to keep the `bool` and append a message at each call, but then the same text has to be repeated and the next test would forget it.

I build the text for both outcomes. A test that expects a round not to finish fails precisely when the round does finish, and then the useful information is how it got to the end. The text costs a few string operations per round, which is nothing next to running the frames.

The text must be safe when the hero has died during the round. I do not know whether its object always survives that, so reading its health or its cell there would be a risk in a test that passes today. `Points` therefore only compares the unit pointer with `hero`, and everything else comes from the fixture's own records. The cells named there belong to the board, which stays until the world is torn down.

`fired` runs on across rounds, so printing all of it for the second round of a test would mislead. `Round` notes `fired.size()` before it starts and prints only the points from that index on. If something empties the vector in the meantime, the loop in `Points` simply has nothing to print.

Many checks come after the round, so a good result from `Round` alone is not enough. A `TearDown` override can print the whole record once when `HasFailure()` is true, whichever check failed. It has to do this before `UnitTest::TearDown()`, because the points refer to cells and the base fixture probably clears the world. On a passing test it prints nothing.

The record also includes the log, since the engine fixture keeps the log quiet and stores its lines. I limit this to the last 40 lines, and the heading says how many earlier ones are left out, so that a long test does not bury the other records. With 55 lines, the heading reports 15 left out and lines 16 to 55 follow. With 40 or fewer, it reports 0 and all of them appear.

The position checks have a different weakness. `EXPECT_EQ(hero->GetStandHex(), board->Cell('g'))` compares pointers, so a hero that stays on H produces two addresses. Comparing `CellName(hero->GetStandHex())` with `"g"` gives `H` against `g` instead. Each mark checked this way must be on the map exactly once, since `Cell` fails the test otherwise, so the comparison by name is as strict as the one by pointer. A unit between cells has no cell, and it reads as `-`.

The `saveCard` checks keep their pointer comparison, because identity is the point there: two cards could carry the same id. I only add the id of the card actually held, or `none`. If the far unit's copy wrongly held the card `both`, the message would say so by name rather than leave a bare pointer.

There is one more trap in the move part. `Fired(StateTimePoint::OnReadyToMove).back()` is undefined behaviour when the point never fires, so the failure most worth explaining may end in a crash without any message. I store the list first and assert that it is not empty, and then the same check on `value1` runs as before. `ASSERT_GT(restedAt, 0)` also gets a message saying where the unit is, because -1 by itself only means that the watcher never saw it on `x`.

The helpers stay inside the fixture, because they need its protected records and nobody else uses them. `CellName` relies on `Names`, which the fixture already uses for laid cards, and the text for time points and directions comes from the existing `ToString` overloads. The output goes to standard output, where the framework writes its failures, so the record appears next to them.

No new test case is needed: the existing calls exercise `Round` in both directions, with the expected true and the expected false. The rounds, their frame limits and their expected values do not change. What remains to confirm is that the suite still passes, and that temporarily breaking one expectation prints the record in a readable form.

@@ -1,6 +1,9 @@
 // The hero carrying out its slots: facing, pacing and progress, drops, state-holding cards,
 // gold, and what happens when it dies on the way.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "engine/core/Transform.h"
 #include "engine/time/Time.h"
@@ -58,6 +61,71 @@
         UnitRelays::Liquidation = [this] { ++settlements; };
     }
 
+    // A failed check often follows from something earlier in the test, so the whole record is
+    // printed once after it. The points name cells, which go with the world: hence the record
+    // comes before UnitTest::TearDown.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "What the fixture recorded in this test:\n" << Record();
+        UnitTest::TearDown();
+    }
+
+    // The cell's mark on kField, or "-" for none. An address in a failure message would say
+    // nothing about the place.
+    std::string CellName(BaseHex* cell) const { return cell ? board->Names({cell}) : "-"; }
+
+    // The id of a card held by a state, or "none".
+    static std::string CardName(const std::shared_ptr<const Card>& card) {
+        return card ? card->id : "none";
+    }
+
+    // The slots of a round as "slot 0 Up: knife grab; slot 1 LeftUp: stone", by which the pairs in
+    // `progress` can be matched with card ids.
+    static std::string Plan(const std::vector<CardList>& slots, const std::vector<HexDir>& dirs) {
+        std::ostringstream out;
+        for (size_t s = 0; s < slots.size(); ++s) {
+            out << (s ? "; " : "") << "slot " << s << " "
+                << (s < dirs.size() ? ToString(dirs[s]) : "without direction") << ":";
+            for (const auto& card : slots[s]) out << " " << card->id;
+        }
+        return out.str();
+    }
+
+    // The cards started in the last round and the seconds at which they started.
+    std::string Started() const {
+        if (progress.empty()) return "none";
+        return progress + " at " + ::testing::PrintToString(progressTimes) + " s";
+    }
+
+    // The time points from index `from` of `fired` on, one per line. The units are only compared
+    // with the hero and never read, as they may be gone by now.
+    std::string Points(size_t from) const {
+        std::ostringstream out;
+        for (size_t i = from; i < fired.size(); ++i) {
+            const FiredPoint& f = fired[i];
+            out << "    " << ToString(f.point) << (f.unit == hero ? " hero" : " other") << " at "
+                << CellName(f.cell) << " (" << f.value1 << ", " << f.value2 << ")\n";
+        }
+        return out.str();
+    }
+
+    // Everything gathered up to now, then the end of the log, which is otherwise kept quiet.
+    std::string Record() const {
+        constexpr size_t kLogTail = 40;
+        std::ostringstream out;
+        out << "  cards started in the last round: " << Started() << "\n"
+            << "  finish callbacks in the last round: " << finishes << "\n"
+            << "  laid: " << ::testing::PrintToString(laid) << "\n"
+            << "  returned: " << ::testing::PrintToString(returned) << "\n"
+            << "  settlements: " << settlements << "\n"
+            << "  events: " << ::testing::PrintToString(events) << "\n"
+            << "  points:\n"
+            << Points(0);
+        const size_t skipped = logLines.size() > kLogTail ? logLines.size() - kLogTail : 0;
+        out << "  log (" << skipped << " earlier lines left out):\n";
+        for (size_t i = skipped; i < logLines.size(); ++i) out << "    " << logLines[i] << "\n";
+        return out.str();
+    }
+
     // Keeps the action in `actions`, so the pointer handed out stays good until the fixture goes:
     // when the vector grows, the unique_ptr moves but the action does not. `state` is merely
     // pointed to and must outlive the rounds that use it.
@@ -100,8 +168,12 @@
         c->topHalfList = std::make_shared<HalfAreaActionList>(std::move(acts));
         return c;
     }
-    /// Runs one round of the hero with these slots; true when it finished.
-    bool Round(std::vector<CardList> slots, std::vector<HexDir> dirs, int maxFrames = 2000) {
+    /// Runs one round of the hero with these slots; true when it finished. The result also carries
+    /// the plan and what came of it, which a failing ASSERT_TRUE or EXPECT_FALSE prints.
+    ::testing::AssertionResult Round(std::vector<CardList> slots, std::vector<HexDir> dirs,
+                                     int maxFrames = 2000) {
+        // `fired` may still hold earlier rounds; the result tells of this one alone.
+        const size_t firstPoint = fired.size();
         // Only the records of a single round are cleared. `laid`, `returned`, `settlements` and
         // `fired` run on across rounds, so a test either expects both rounds in them or clears
         // them itself.
@@ -122,7 +194,18 @@
         // False means the frames ran out first, which is how a test shows that a round does not
         // finish. The callbacks hold `this` and a copy of `start`, not this call's locals, so they
         // may still fire after it returns.
-        return RunUntil([this] { return finished; }, maxFrames);
+        const bool done = RunUntil([this] { return finished; }, maxFrames);
+        // Described for both outcomes, since EXPECT_FALSE fails on a round that did finish. Only
+        // the fixture's own records are used: the hero may have died on the way.
+        ::testing::AssertionResult result =
+            done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "round " << (done ? "finished" : "not finished") << " after "
+               << Time::time() - start << " s, limit " << maxFrames << " frames\n"
+               << "  plan: " << Plan(slots, dirs) << "\n"
+               << "  cards started: " << Started() << "\n"
+               << "  points of the round:\n"
+               << Points(firstPoint);
+        return result;
     }
 
     AtkMethod atk;
@@ -214,8 +297,10 @@
     ASSERT_EQ(near->stateList.size(), 1u);
     ASSERT_EQ(far->stateList.size(), 1u);
     EXPECT_NE(near->stateList[0], far->stateList[0]) << "a copy for each unit reached";
-    EXPECT_EQ(near->stateList[0]->saveCard, both) << "held by the first copy added";
-    EXPECT_EQ(far->stateList[0]->saveCard, nullptr);
+    EXPECT_EQ(near->stateList[0]->saveCard, both)
+        << "held by the first copy added; it holds " << CardName(near->stateList[0]->saveCard);
+    EXPECT_EQ(far->stateList[0]->saveCard, nullptr)
+        << "the second copy holds " << CardName(far->stateList[0]->saveCard);
 
     // Cast again on units that have the state already: only refreshed, so the card comes back.
     returned.clear();
@@ -223,7 +308,8 @@
         MakeCard("again", {Act(ActionType::CastState, ZoneType::Impale, 2, 0, 0, &st)}, false, true);
     ASSERT_TRUE(Round({{again}}, {HexDir::Up}));
     EXPECT_EQ(returned, std::vector<std::string>{"again after"});
-    EXPECT_EQ(near->stateList[0]->saveCard, both);
+    EXPECT_EQ(near->stateList[0]->saveCard, both)
+        << "a refresh keeps the card; the copy holds " << CardName(near->stateList[0]->saveCard);
 
     // The holder's copy ends: its card comes back with it.
     returned.clear();
@@ -254,10 +340,11 @@
         *at = Time::time() - t0;
     }(enemy, board->Cell('x'), &restedAt, start));
     ASSERT_TRUE(Round({{shove, after}}, {HexDir::Up}));
-    EXPECT_EQ(enemy->GetStandHex(), board->Cell('x'))
+    EXPECT_EQ(CellName(enemy->GetStandHex()), "x")
         << "power 2.9 pushes two cells, not three off the board";
     EXPECT_FALSE(enemy->isDead);
-    ASSERT_GT(restedAt, 0);
+    ASSERT_GT(restedAt, 0) << "the pushed unit was never seen on x; it is on "
+                           << CellName(enemy->GetStandHex());
     ASSERT_EQ(progressTimes.size(), 2u);
     EXPECT_GE(progressTimes[1], restedAt) << "the next card starts only once the pushed unit is at rest";
 
@@ -270,8 +357,11 @@
     };
     CardPtr run = MakeCard("run", {Act(ActionType::Move, ZoneType::None, 0, 3)});
     ASSERT_TRUE(Round({{run}}, {HexDir::RightDown}));
-    EXPECT_EQ(hero->GetStandHex(), board->Cell('g'));
-    EXPECT_FLOAT_EQ(Fired(StateTimePoint::OnReadyToMove).back().value1, 1);
+    EXPECT_EQ(CellName(hero->GetStandHex()), "g");
+    // Asserted first, as back() of an empty list would crash instead of telling what is missing.
+    const std::vector<FiredPoint> ready = Fired(StateTimePoint::OnReadyToMove);
+    ASSERT_FALSE(ready.empty()) << "the move never fired its ready point";
+    EXPECT_FLOAT_EQ(ready.back().value1, 1);
     // `fired` still holds the first round, so a count of one also shows that being pushed does not
     // fire the move points.
     EXPECT_EQ(Fired(StateTimePoint::OnMoveBefore).size(), 1u);
